Renaming, retyping or revaluing a passive asset can report failure although the change has already been stored: the row is written first and read back afterwards, and a failed read-back leaves the write in place. A new value can also be answered with a previous value that another connection has replaced in the meantime.

Make both kinds of update take effect completely or not at all, whether or not the caller already has a transaction open. A failed update must leave the caller's earlier writes alone. The previous value answered should be the one actually overwritten.

The comment at the top states the weakness plainly: no function opens a transaction, so a failed read-back does not undo the write before it. In `update_asset` the UPDATE runs, the count is checked, and the function then returns whatever `get_asset_by_id` answers. If that answer is an error, the caller is told the update failed while the new name and type are already stored. When the caller has no transaction open, SQLite has committed the UPDATE by then.

`update_asset_value` has the same problem and a second one. It runs three separate statements: it reads `value_cents`, overwrites it, and reads the row back. The old value reaches the caller only as part of the successful pair. If the read-back fails, the previous value is gone from the table and the caller never receives it either.

Take an asset with id 7, a value of 25000000 cents and a `created_at` that cannot be read as text. A call that sets 30000000 finds the old value, runs the UPDATE and then fails to read the row back, probably with "Asset not found", since `get_asset_by_id` is documented to answer every failure that way. Today the table then holds 30000000 behind an error. With the whole update in one scope, the error is the same but the table still holds 25000000.

The second problem needs two connections. Suppose the stored value is 100, and one connection is setting it to 300. It reads 100, another connection then stores 200, and the first one writes 300. Today the answer pairs the new asset with 100, although the value overwritten was 200. An audit entry built from that pair would be wrong. If the read and the write share one transaction, the other connection has to come before or after both of them, so the answer is the value that was really replaced.

The obvious tool is the existing `in_transaction` helper, but it always begins a transaction, and SQLite refuses a BEGIN inside an open one. The commands probably run these functions inside a transaction of their own, because they add audit rows and snapshots, while the assistant calls them directly. Both situations have to work, so the choice has to be made at run time from `conn.in_transaction()`.

I could simply skip any protection when a transaction is already open and leave the undoing to the caller. That is only correct if the caller abandons its whole transaction on every error. A caller that reports one failed action and commits the others would still store the half-finished update. A savepoint closes that case: rolling back to it removes only what this update wrote, and the caller's earlier writes stay pending in its own transaction.

I put this in a small scope class, `WriteScope`, private to this file and shaped like `Transaction`: `begin` opens it, `commit` keeps the work, and destruction without a successful commit undoes it. This suits the early returns of `TRY`, because every error path out of the two functions leaves through the destructor. A helper taking a lambda would also work, but it would wrap both bodies and need explicit return types for `TRY` inside them. With the scope object, the existing statements stay as they are.

For the case without an outer transaction I choose `Transaction::Behavior::Immediate` over the deferred default. `update_asset_value` reads before it writes, and a deferred transaction would take the read lock first and ask for the write lock later. SQLite can refuse that upgrade at once when another connection is writing, without waiting for the busy timeout. Asking for the write lock at the start lets the timeout apply as usual. The cost is that a value update for a missing id now also needs the write lock before it can answer "Asset not found". That is acceptable for so short an operation.

The cleanup has one subtle case. Some serious failures, such as a full disk, make SQLite roll back the whole transaction itself, and the savepoint disappears with it. The ROLLBACK TO in the destructor then fails, and I discard that result deliberately. The caller should see the error that caused the trouble, not a complaint about a missing savepoint. ROLLBACK TO also leaves the savepoint on the stack, so a RELEASE has to follow it.

The order at the end matters too. The read-back must succeed before `commit` is called, and the commit must succeed before the asset is returned, so a failed commit now reaches the caller as an error. Validation stays ahead of the scope in both functions, so refused input still touches no lock. The check for `changed == 0` also stays, and returning from there closes an empty scope harmlessly.

Insertion keeps its present behaviour. Its documented contract says that the row stays when it cannot be read back, and callers may rely on that, so I leave it outside the scope. The comment at the top has to be rewritten, because its claim that no function opens a transaction becomes false. It should state the difference between updates and inserts so that nobody takes it for an oversight.

Tests should make a row unreadable, for instance by storing a blob in `created_at` if the schema accepts one, and then call each update. Without an outer transaction, they should expect the error, the old column values in the table, and `in_transaction()` false afterwards. Inside an outer transaction, they should make another write first, let the update fail, commit, and find the other write stored and the failed one absent. A successful update inside an outer transaction that is then rolled back should disappear as well, which shows that releasing the savepoint does not commit on the caller's behalf.

@@ -1,12 +1,16 @@
 /*
  * Stores and reads the rows of passive_assets on the caller's connection. Inserts and updates
  * check their input before any SQL runs, then read the row back by id, so the caller gets the
- * values as stored, timestamps included. No function here opens a transaction, so a failed
- * read-back does not undo the write before it.
+ * values as stored, timestamps included. The two updates take effect whole or not at all: a
+ * failed read-back undoes the write before it, and leaves the caller's own transaction, if one
+ * is open, as it was before the call. An insert has no such scope: its row stays when the
+ * read-back fails.
  */
 #include "db/asset.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,49 @@
 }
 
 AppError not_found() { return AppError::database("Asset not found"); }
+
+// The statements of one update, kept together: undone on destruction unless commit() succeeded.
+// With no transaction open it is a transaction of its own. Inside the caller's it is a savepoint,
+// so undoing it spares the caller's earlier writes, and the caller still decides about the whole.
+class WriteScope {
+public:
+    static Result<WriteScope> begin(Connection& conn) {
+        if (conn.in_transaction()) {
+            TRY_VOID(conn.execute_batch("SAVEPOINT asset_write"));
+            return WriteScope(conn);
+        }
+        // Immediate, because an update may read before it writes: a deferred transaction can be
+        // refused the write lock at that point without waiting for the busy timeout.
+        return WriteScope(TRY(Transaction::begin(conn, Transaction::Behavior::Immediate)));
+    }
+
+    WriteScope(WriteScope&& other) noexcept
+        : savepoint_conn_(std::exchange(other.savepoint_conn_, nullptr)), tx_(std::move(other.tx_)) {}
+    WriteScope& operator=(WriteScope&&) = delete;
+    WriteScope(const WriteScope&) = delete;
+
+    ~WriteScope() {
+        // ROLLBACK TO keeps the savepoint, hence the RELEASE. A failure is discarded: SQLite may
+        // have rolled back the whole transaction already, and the first error is the one to report.
+        if (savepoint_conn_)
+            (void)savepoint_conn_->execute_batch("ROLLBACK TO asset_write; RELEASE asset_write");
+    }
+
+    // Call once, after the last statement of the update.
+    Result<void> commit() {
+        if (tx_) return tx_->commit();
+        TRY_VOID(savepoint_conn_->execute_batch("RELEASE asset_write"));
+        savepoint_conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit WriteScope(Connection& conn) : savepoint_conn_(&conn) {}
+    explicit WriteScope(Transaction tx) : tx_(std::move(tx)) {}
+
+    Connection* savepoint_conn_ = nullptr;  // set while a savepoint is open
+    std::optional<Transaction> tx_;         // set when the scope is its own transaction
+};
 
 Result<void> validate_value(std::int64_t value_cents) {
     return money::check_limit(value_cents, "value_cents", "Value is too large");
@@ -82,25 +129,31 @@
 
 Result<PassiveAsset> update_asset(Connection& conn, std::int64_t id, const UpdateAssetInput& input) {
     TRY_VOID(validate_asset_fields(input.name, input.asset_type));
+    auto scope = TRY(WriteScope::begin(conn));
     // SQLite counts matched rows even when the new values equal the old, so 0 means that no row
     // has this id. The value is left alone; update_asset_value sets it.
     const auto changed = TRY(conn.execute(
         "UPDATE passive_assets SET name = ?1, asset_type = ?2, updated_at = datetime('now') WHERE id = ?3",
         text::trim_white_space(input.name), input.asset_type, id));
     if (changed == 0) return fail(not_found());
-    return get_asset_by_id(conn, id);
+    auto asset = TRY(get_asset_by_id(conn, id));
+    TRY_VOID(scope.commit());
+    return asset;
 }
 
 Result<std::pair<std::int64_t, PassiveAsset>> update_asset_value(Connection& conn, std::int64_t id,
                                                                  std::int64_t value_cents) {
     TRY_VOID(validate_value(value_cents));
-    // Read before the UPDATE overwrites it. This also finds a missing row, which is why the
-    // UPDATE's own count is not checked.
+    auto scope = TRY(WriteScope::begin(conn));
+    // Read before the UPDATE overwrites it; in one scope with it, so no other connection can
+    // change the value in between. This also finds a missing row, which is why the UPDATE's own
+    // count is not checked.
     auto old_value = conn.query_value<std::int64_t>("SELECT value_cents FROM passive_assets WHERE id = ?1", id);
     if (!old_value) return fail(not_found());
     TRY(conn.execute("UPDATE passive_assets SET value_cents = ?1, updated_at = datetime('now') WHERE id = ?2",
                      value_cents, id));
     auto asset = TRY(get_asset_by_id(conn, id));
+    TRY_VOID(scope.commit());
     return std::pair{*old_value, std::move(asset)};
 }
 
